The Show tests check showsPrec only in front of an empty following text. An instance that dropped its third text argument, or put a closing parenthesis or quote after it, would still pass the table of values and the derived forms. Composite values depend on that argument, because every part is written in front of the text that comes next. Please have the table, the derived forms and the integer and list writers checked in front of non-empty text as well. Also check that the following text is not evaluated before a reader gets to it.

The helper showsAt calls Show::showsPrec with Nil() as the last argument, so whatever goes through it is shown in front of nothing. The loop over the table uses it once per row, and the derived checks for dSpan and dShape use it too. The contract in Show.h is wider than that: showsPrec d x s writes x at precedence d in front of s. The part of the contract about s is what these checks leave out.

The gap matters because of how a wrong instance would look. Suppose an instance ignored s and ended its text with an empty list. The row that shows 42 at precedence 0 compares "42" with "42" and passes. The same goes for an instance that placed its closing parenthesis after s instead of before it: with s empty, "(-5)" comes out the same in both orders. An empty tail hides exactly the mistakes that a ShowS-style function can make with its tail.

Some checks do use a real tail already. The showList check for characters has "!" after the closing quote, and showLitChar is given "1" to provoke the \& separator. Those cover a few character writers, while itos is only called with Nil(). I want the same treatment for the rows of the table and for the derived forms, without writing each expected text a second time where I can avoid it.

The simplest way is to give showsAt a tail parameter that defaults to Nil(). The existing calls keep their meaning and their expected texts. I considered adding a tail column to Row, but then each row would have to state a tail, and the expected result is always the row's text followed by that tail. Deriving it in the loop as r.text + tail is shorter, and any row added later gets the check for free. I take the parameter as a const Value&, so showsPrec receives its own copy and no further include is needed.

The choice of tail is worth some care. The character writers look at what follows an escape: a numeric escape before a digit gets \&, and so does \SO before H. A complete character or string literal ends in a quote, so the text after the literal must not influence the escape inside it. I therefore use "9" and "H" as the two tails in the loop. For the character with code 955, the expected text in front of "9" is '\955'9 with no \& in it. For code 14 in front of "H" it is '\SO'H. A neutral tail such as "!" would not exercise either case.

With the new loop, the row for 42 expects "429" and "42H". An instance that dropped the tail would yield "42" both times and fail, where today it passes. The row for -5 at precedence 7 expects "(-5)9" and "(-5)H", so a misplaced parenthesis such as "(-59)" is caught as well. SCOPED_TRACE already names the row for any failure in the loop, and the compared strings show which tail was in use.

The integer writers deserve direct checks, since they are called on their own and not only through a record. I use a digit as the tail there, because digits running together make the order of the pieces visible: itos of -120 in front of "5" is "-1205". showSignedInt parenthesises a negative number when the precedence is above 6, so -5 gives "-55" at 6 and "(-5)5" at 7. For showList with the Int record, the elements -2 and the closing bracket must both come before the tail, and the empty list has to write "[]" before it too.

For the derived forms I repeat the values already used, now in front of "!". The record form has two closers at precedence 11, a brace and a parenthesis, so "})!" fixes their order. The prefix and infix forms are covered with and without parentheses, and Dot covers a constructor without fields, which has no last field to carry the tail along. These expectations follow from the texts already asserted for the same constructors, with the tail appended.

The last point is laziness. The existing checks show that a failing field is not forced before the characters in front of it are read. The following text should behave the same way, since Show.h promises a text produced lazily as a character list. I pass failing() as the tail of Just 5 at precedence 11 and take 8 characters, which is the whole of "(Just 5)". I do the same with the list [1,2] and its 5 characters. Both must succeed without touching the tail.

A lazy check like that would also pass if the instance threw the tail away. So I also read the Just text to its end and require an error, using the failure helper, which returns "no error" when nothing is raised. I compare against that string only and leave the wording of the exception alone, because the wording is not what this test is about. No production code has to change for any of this; the expectations rest on the documented contract and on texts the tests already assert.

@@ -29,10 +29,10 @@
 
 namespace {
 
-// Shows x at precedence prec onto an empty tail and converts the resulting character list to a
-// std::string.
-std::string showsAt(const Value& d, int64_t prec, const Value& x) {
-    return to_string(Show::showsPrec(d, prec, x, Nil()));
+// Shows x at precedence prec in front of tail (empty unless given) and converts the resulting
+// character list, tail included, to a std::string.
+std::string showsAt(const Value& d, int64_t prec, const Value& x, const Value& tail = Nil()) {
+    return to_string(Show::showsPrec(d, prec, x, tail));
 }
 
 // One expected rendering: the Show dictionary to use, the value, the surrounding precedence and
@@ -126,6 +126,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(showsAt(r.dShow, r.prec, r.value), r.text);
+        // The text that follows is kept as it is, after any closing parenthesis, bracket or quote.
+        // A digit and an H are the characters that would draw a \& out of a numeric or \SO escape;
+        // behind the closing quote of a literal they must not.
+        for (const char* tail : {"9", "H"}) {
+            EXPECT_EQ(showsAt(r.dShow, r.prec, r.value, str(tail)), r.text + tail);
+        }
     }
 }
 
@@ -134,7 +140,16 @@
     // The characters are shown as one quoted string, with '"' escaped, and the given tail "!" is
     // appended after the closing quote.
     EXPECT_EQ(to_string(Show::showList(Show::inst_Show_Char(), str("a\"b"), str("!"))), "\"a\\\"b\"!");
+    // Elements other than characters are shown between brackets, also in front of the tail.
+    EXPECT_EQ(to_string(Show::showList(Show::inst_Show_Int(), vux::testing::ints({1, -2}), str("!"))), "[1,-2]!");
+    EXPECT_EQ(to_string(Show::showList(Show::inst_Show_Int(), Nil(), str("!"))), "[]!");
     EXPECT_EQ(to_string(Show::itos(-120, Nil())), "-120");
+    // The integer writers put their digits directly in front of the tail, even when it starts with
+    // a digit itself; a parenthesis closes before it.
+    EXPECT_EQ(to_string(Show::itos(-120, str("5"))), "-1205");
+    EXPECT_EQ(to_string(Show::showWord(42, str("5"))), "425");
+    EXPECT_EQ(to_string(Show::showSignedInt(6, -5, str("5"))), "-55");
+    EXPECT_EQ(to_string(Show::showSignedInt(7, -5, str("5"))), "(-5)5");
     EXPECT_EQ(to_string(Show::showLitChar('\n', Nil())), "\\n");
     // A numeric escape looks at the text that follows it.
     EXPECT_EQ(to_string(Show::showLitChar(200, str("1"))), "\\200\\&1");
@@ -175,6 +190,9 @@
     // Record fields are shown without parentheses, so -2 appears bare after '='.
     EXPECT_EQ(showsAt(dSpan, 0, span), "Span {spanStart = 3, spanLength = 7, spanAnnotation = -2}");
     EXPECT_EQ(showsAt(dSpan, 11, span), "(Span {spanStart = 3, spanLength = 7, spanAnnotation = -2})");
+    // The brace, then the parenthesis, close before the text that follows.
+    EXPECT_EQ(showsAt(dSpan, 0, span, str("!")), "Span {spanStart = 3, spanLength = 7, spanAnnotation = -2}!");
+    EXPECT_EQ(showsAt(dSpan, 11, span, str("!")), "(Span {spanStart = 3, spanLength = 7, spanAnnotation = -2})!");
 
     // ":+" is an infix constructor with fixity 6. It is bare at precedence 6 and parenthesised at
     // 7, and its arguments are shown at 7, which puts the -2 in parentheses.
@@ -184,6 +202,13 @@
     EXPECT_EQ(showsAt(dShape, 11, rts::con(1, I_hash(1), I_hash(2))), "(Box 1 2)");
     EXPECT_EQ(showsAt(dShape, 6, rts::con(2, I_hash(1), I_hash(2))), "1 :+ 2");
     EXPECT_EQ(showsAt(dShape, 7, rts::con(2, I_hash(1), I_hash(-2))), "(1 :+ (-2))");
+
+    // The same three forms in front of more text, with and without parentheses.
+    EXPECT_EQ(showsAt(dShape, 11, rts::con(0), str("!")), "Dot!");
+    EXPECT_EQ(showsAt(dShape, 10, rts::con(1, I_hash(1), I_hash(2)), str("!")), "Box 1 2!");
+    EXPECT_EQ(showsAt(dShape, 11, rts::con(1, I_hash(1), I_hash(2)), str("!")), "(Box 1 2)!");
+    EXPECT_EQ(showsAt(dShape, 6, rts::con(2, I_hash(1), I_hash(2)), str("!")), "1 :+ 2!");
+    EXPECT_EQ(showsAt(dShape, 7, rts::con(2, I_hash(1), I_hash(2)), str("!")), "(1 :+ 2)!");
 }
 
 TEST(ShowForms, FieldsAreShownOnDemand) {
@@ -196,6 +221,16 @@
                                      vux::testing::list({I_hash(1), vux::testing::failing()}), Nil());
     // The list text likewise yields "[1," before the failing second element is reached.
     EXPECT_EQ(to_string(VUX::Internal::List::take(3, listText)), "[1,");
+
+    // The text that follows a value is not forced either: the whole value can be read in front of
+    // a failing tail.
+    Value beforeTail = Show::showsPrec(d, 11, Maybe::Just(I_hash(5)), vux::testing::failing());
+    EXPECT_EQ(to_string(VUX::Internal::List::take(8, beforeTail)), "(Just 5)");
+    Value listBeforeTail = Show::showsPrec(Show::inst_Show_List(Show::inst_Show_Int()), 0,
+                                           vux::testing::ints({1, 2}), vux::testing::failing());
+    EXPECT_EQ(to_string(VUX::Internal::List::take(5, listBeforeTail)), "[1,2]");
+    // Reading to the end does reach the tail, so it was kept and not dropped.
+    EXPECT_NE(vux::testing::failure([&] { to_string(beforeTail); }), "no error");
 }
 
 // Parses with std::from_chars, which accepts forms such as "1.0e-2". A parse error is recorded as
